When a scenario fails over a modal window, the log rarely says enough to put it right. An unexpected window is reported by its class, title and, for a message box, its main text. Its buttons, a menu's items, and a file dialog's folder, typed name and file type are missing. A message box without the wanted button is reported with a bare number. A failure about an armed answer that no window took does not say what became of the windows that did appear. These failures should carry that information. Which scenarios pass, and how windows are answered, must not change.

The starting point is `Shown`, which turns a window into the text that failures quote. It joins `Input::Describe`, the window title and whatever `TextOf` returns. `TextOf` has something to say only for a `QMessageBox`; for anything else it returns an empty string. A menu, a file dialog or a panel of the program's own is therefore reduced to its class, object name and title.

That matters because a modal window is usually gone when somebody reads the failure. `Handle` reports a window that nobody armed an answer for as having appeared unexpectedly, and then closes it. The log is the only evidence left, and the next thing the reader needs is which answer to arm: which button exists, which item the menu had, which folder the dialog stood in. Today that means running the scenario again and watching it.

Take an unexpected message box titled "Viewer" that says "Save the picture?" and has the buttons Save, Discard and Cancel. After the class and object name, the present failure reads `titled "Viewer" saying "Save the picture?" appeared unexpectedly; it is closed`. If `Shown` also lists the buttons, the same failure has `[buttons: "Save" (2048), "Discard" (8388608), "Cancel" (4194304)]` after the message text. The captions and their order depend on the box, but the numbers are the `QMessageBox::StandardButton` values.

I want those numbers because of the failure in `ExpectMessageBox` for a missing button. It prints the enum value, so asking the box above for `QMessageBox::No` yields `has no button 65536` and nothing about what the box does have. With the list behind it, the message gives the wanted number next to the numbers on offer, so the mismatch can be read off directly. A table of names for the standard buttons would be nicer to read, but it would be a second copy of a Qt enum to maintain, and the captions already say what each number means.

The same statement chains `.arg(text).arg(button)`. If the message text itself contained a place marker such as `%1`, the second call would substitute into the text. Since I have to pass a third value anyway, I use the overload that takes all the strings at once, which replaces the markers in a single pass. The new helpers use that form wherever they insert more than one value.

What a window offers depends on its kind, so `Shown` branches on it. A menu lists its visible items and skips separators, marking disabled and checked ones. A file dialog tells whether it opens or saves, its folder, the name typed so far, the selected file type and all the types it offers. A message box adds its informative and detailed texts when it has them, then its buttons. Any other window gives the labels and the captioned buttons it shows, which is the best general guess at what a user would read there.

Buttons without a caption are left out, because an icon-only button would appear as an empty pair of quotes. For visibility I use `isVisibleTo(&modal)` rather than `isVisible()`: it asks whether the child would show within that window, so the answer does not depend on whether the window itself is still up when the text is built. If a window has no captioned button at all, the list says `none`, which is itself worth knowing about a modal window.

I considered putting the extra detail into `TextOf`, since `Handle` probably stores its result in the record of seen windows. That would be wrong. The header defines a seen window's text as a message box's text and as empty for other windows, and the suite checks that `SeenTexts()` is empty and prints its entries when it is not. So `TextOf` stays as it is, and the detail exists only in failure messages.

The longer description does not suit every message. `Handle` fails once for each fault that `TextsThatDoNotFit` returns, so a box with three cut texts would repeat its whole button list three times, although those failures concern drawing and not the answer. I therefore keep the short form under the name `Named` and use it there. `Shown` builds on `Named`, so the class, title and text read the same in both.

There is one case where looking into the window is risky. `Handle` has a check for a window made off the UI thread, and that failure quotes `Shown` as well. Walking the children of such a window while its own thread may still be changing them could turn a clear failure into a crash. `Shown` therefore compares the window's thread with the application's, as that check does, and returns the short form when they differ. The failure about the wrong thread thus keeps the wording it has now.

The other half of the problem is an armed answer that no window took. `WaitAnswered` reports what it is still waiting for and then `SeenTexts()`, while `DropUnanswered` only says that the window never appeared. `SeenTexts()` gives a text or a title and nothing more. If a single untitled popup menu has appeared, its entry is an empty string, and the message ends in `seen: []`, exactly as if no window had come up. That points the reader in the wrong direction.

Each `Modals::Seen` already holds the window's kind and whether it was answered, so a small `History` helper can write both out. The menu above then gives an entry with its class, an empty pair of quotes and the word `answered`. A window that was closed because its answer did not fit reads `not answered`, which often explains why the following answer was never taken. Both failures use `History`, and `SeenTexts()` itself is unchanged for the callers that rely on it.

Nothing here alters what happens to a window. The checks that decide whether to fail stay as they are, no input is sent differently, and the new code only reads properties. Messages keep their present wording and gain text within or after it, so a check on a phrase such as `never appeared` or `appeared unexpectedly` would still match; whether any test compares a whole message still has to be checked. The only new header is `QLabel`. `ExpectFileDialogFiles` builds quoted names by hand, and since the descriptions need the same quoting, it now shares `Quoted`, with the same result for each name.

A test of this would have to catch the harness's own failures. It should pin down that an unarmed message box is reported with each of its buttons and their numbers, that a disabled menu item is marked as such, and that a file dialog's folder and typed name show up. It should also check that an answer left over after an untitled menu was answered names that menu as answered, and that `SeenTexts()` returns the same entries as today.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -42,12 +43,127 @@
     return {};
 }
 
-QString Shown(const QWidget& modal)
+// The window alone, for a failure that is not about the answer it wants.
+QString Named(const QWidget& modal)
 {
     const QString text = TextOf(modal);
     return QStringLiteral("%1 titled \"%2\"%3")
         .arg(Input::Describe(&modal), modal.windowTitle(),
             text.isEmpty() ? QString() : QStringLiteral(" saying \"%1\"").arg(text));
+}
+
+QString Quoted(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A button or menu item by its caption, with `marks` (its number, its state) after it.
+QString Marked(const QString& caption, const QStringList& marks)
+{
+    if (marks.isEmpty())
+        return Quoted(caption);
+    return QStringLiteral("\"%1\" (%2)").arg(caption, marks.join(", "));
+}
+
+QString Listed(const QString& name, const QStringList& entries)
+{
+    return QStringLiteral("%1: %2").arg(
+        name, entries.isEmpty() ? QStringLiteral("none") : entries.join(", "));
+}
+
+// The captioned buttons a window shows; a message box's standard ones with their number,
+// which is what a failure about a missing button can name.
+QString ButtonsOf(const QWidget& modal)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(&modal);
+    const QList<QAbstractButton*> found = modal.findChildren<QAbstractButton*>();
+    QStringList buttons;
+    for (QAbstractButton* button : found) {
+        if (button->text().isEmpty() || !button->isVisibleTo(&modal))
+            continue;
+        QStringList marks;
+        if (box != nullptr && box->standardButton(button) != QMessageBox::NoButton)
+            marks << QString::number(box->standardButton(button));
+        if (!button->isEnabled())
+            marks << QStringLiteral("disabled");
+        if (button->isChecked())
+            marks << QStringLiteral("checked");
+        buttons << Marked(button->text(), marks);
+    }
+    return Listed(QStringLiteral("buttons"), buttons);
+}
+
+QString LabelsOf(const QWidget& modal)
+{
+    const QList<QLabel*> found = modal.findChildren<QLabel*>();
+    QStringList labels;
+    for (const QLabel* label : found)
+        if (!label->text().isEmpty() && label->isVisibleTo(&modal))
+            labels << Quoted(label->text());
+    return Listed(QStringLiteral("labels"), labels);
+}
+
+QString ItemsOf(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    QStringList items;
+    for (const QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        QStringList marks;
+        if (!action->isEnabled())
+            marks << QStringLiteral("disabled");
+        if (action->isChecked())
+            marks << QStringLiteral("checked");
+        items << Marked(action->text(), marks);
+    }
+    return Listed(QStringLiteral("items"), items);
+}
+
+// Where a file dialog stands: a name it did not take is still in its field.
+QString StateOf(const QFileDialog& dialog)
+{
+    const auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const bool saves = dialog.acceptMode() == QFileDialog::AcceptSave;
+    return QStringLiteral("to %1 in \"%2\"; name: \"%3\"; file type: \"%4\" of %5")
+        .arg(saves ? QStringLiteral("save") : QStringLiteral("open"),
+            dialog.directory().absolutePath(), name ? name->text() : QString(),
+            dialog.selectedNameFilter(), Quoted(dialog.nameFilters().join("\", \"")));
+}
+
+// The window and what it offers a user, so that a failure alone tells which answer fits it.
+QString Shown(const QWidget& modal)
+{
+    // The children of a window made by a worker may change while they are read here.
+    if (modal.thread() != QCoreApplication::instance()->thread())
+        return Named(modal);
+    QStringList parts;
+    if (const auto* menu = qobject_cast<const QMenu*>(&modal)) {
+        parts << ItemsOf(*menu);
+    } else if (const auto* dialog = qobject_cast<const QFileDialog*>(&modal)) {
+        parts << StateOf(*dialog);
+    } else if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+        if (!box->informativeText().isEmpty())
+            parts << QStringLiteral("adding: ") + Quoted(box->informativeText());
+        if (!box->detailedText().isEmpty())
+            parts << QStringLiteral("details: ") + Quoted(box->detailedText());
+        parts << ButtonsOf(modal);
+    } else {
+        parts << LabelsOf(modal) << ButtonsOf(modal);
+    }
+    return QStringLiteral("%1 [%2]").arg(Named(modal), parts.join("; "));
+}
+
+// The windows that appeared and what became of each, for an answer that no window took.
+QString History(const std::vector<Modals::Seen>& windows)
+{
+    QStringList entries;
+    for (const Modals::Seen& seen : windows)
+        entries << QStringLiteral("%1 \"%2\" %3")
+                       .arg(seen.kind, seen.text.isEmpty() ? seen.title : seen.text,
+                           seen.answered ? QStringLiteral("answered")
+                                         : QStringLiteral("not answered"));
+    return entries.join("; ");
 }
 
 } // namespace
@@ -103,9 +219,8 @@
                          .arg(text, box->windowTitle(), title));
             QAbstractButton* press = box->button(button);
             if (press == nullptr) {
-                Fail(QStringLiteral("the message box \"%1\" has no button %2")
-                         .arg(text)
-                         .arg(button));
+                Fail(QStringLiteral("the message box \"%1\" has no button %2 [%3]")
+                         .arg(text, QString::number(button), ButtonsOf(*box)));
                 return false;
             }
             return Input::Click(press);
@@ -151,7 +266,7 @@
 {
     QStringList quoted;
     for (const QString& name : names)
-        quoted << QLatin1Char('"') + name + QLatin1Char('"');
+        quoted << Quoted(name);
     const QString line = quoted.join(QLatin1Char(' '));
     Expect(QStringLiteral("a file dialog to take %1 in \"%2\"").arg(line, folder),
         [folder, line](QWidget& modal) {
@@ -188,7 +303,7 @@
             for (const Armed& armed : armed_)
                 waiting << armed.what;
             return QStringLiteral("still waiting for %1; seen: [%2]")
-                .arg(waiting.join(", "), SeenTexts().join("; "));
+                .arg(waiting.join(", "), History(seen_));
         },
         deadline);
 }
@@ -196,7 +311,7 @@
 void Modals::DropUnanswered()
 {
     for (const Armed& armed : armed_)
-        Fail(QStringLiteral("%1 never appeared").arg(armed.what));
+        Fail(QStringLiteral("%1 never appeared; seen: [%2]").arg(armed.what, History(seen_)));
     armed_.clear();
 }
 
@@ -267,7 +382,7 @@
         Fail(QStringLiteral("%1 was made off the UI thread").arg(Shown(modal)));
     if (qobject_cast<const QMessageBox*>(&modal) != nullptr)
         for (const QString& fault : TextsThatDoNotFit(&modal))
-            Fail(QStringLiteral("%1: %2").arg(Shown(modal), fault));
+            Fail(QStringLiteral("%1: %2").arg(Named(modal), fault));
     if (armed_.empty()) {
         seen_.push_back(seen);
         Fail(QStringLiteral("%1 appeared unexpectedly; it is closed").arg(Shown(modal)));
